Opening a channel list or database file that is still packed with gzip, zip or xz is refused with a reason that never mentions the compression. The refusal should name the compression and say to unpack the file first, so that the person knows what to do.

When `found` is null, the only explanation is the one described by the comment in `ReadInputFile`: the file is read up to the size of the largest binary file, and one long enough to be a DBM file is told what about it does not hold. Anything else ends at `format_texts::kNotAList`. For a packed satellites.xml, neither answer helps. The file may well be a good list inside its wrapper, but the person is told it is no list at all or, if it is large, that it is a bad DBM file.

gzip, zip and xz files all start with fixed bytes, so the head already in memory is enough to tell them apart. I therefore check `head` straight after the `found` branch and before the file is read whole. Putting the check in `WhyUnknown` would also work, but only after that full read, and a large archive would probably be refused for its size before the check ran. Unpacking the data here would need a compression library and a limit on the unpacked size, which is far more than a clear refusal needs.

The order matters. A recognised format still returns through `found->Read`, so the signatures can change only the reason given for a file that no format claims. A file shorter than a signature cannot match, because `substr` then yields fewer bytes than the comparison needs. For gzip I include the third byte, 0x08, its deflate method, to make a chance match less likely. The xz literal has to be split after `\xFD`, because the following 7 would otherwise be read as part of the hex escape.

A short file starting with 1F 8B 08 currently gets `kNotAList` as its detail; it will get "compressed with gzip: unpack it first". A file holding just "hello" matches no signature and goes on to the existing explanation. A test should pin the detail for each of the three signatures, check that nothing is loaded and `format` stays null, and confirm that a plain unknown text keeps its present reason. The wording goes inline, as "larger than any" does just above.

@@ -42,6 +42,23 @@
     return format_texts::kNotADbmFile + why;
   }
   return format_texts::kNotAList;
+}
+
+// The compression whose signature `head` starts with, or nullptr. No format reads packed files.
+const char* CompressionOf(std::string_view head) {
+  struct Signature {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08", "gzip"},
+      {"PK\x03\x04", "zip"},
+      {"\xFD" "7zXZ", "xz"},  // split: the 7 is not part of the escape
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start) return signature.name;
+  }
+  return nullptr;
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes, size_t limit) {
@@ -107,6 +124,10 @@
     return r;
   }
   if (found) return found->Read(path, target, request, reporter);
+  if (const char* compression = CompressionOf(AsText(head, head.size()))) {
+    r.detail = std::string("compressed with ") + compression + ": unpack it first";
+    return r;
+  }
   // Why it is none of them: a file long enough to be a DBM file is told what does not hold. It
   // is read up to the largest binary file (an image).
   std::vector<uint8_t> bytes;
